A slip in the panel table, such as a state digit too few or one control given two rows, compiles silently today and shows up only as a button enabled at the wrong moment. Such rows should stop the build with a message saying what is wrong.

Each PanelRow carries its states as text: enabled is a std::string_view that holds '1' or '0' for states 0 to 3. Nothing ties the length of that text to the number of states, and nothing restricts its characters. The rows are typed by hand in panel_rows, so a dropped digit or a copied row is an easy mistake, and the compiler accepts both. The code that applies the rows probably picks the digit by the state number and goes through the table in order. In that case a short text is read past its end, and the later of two rows for one control wins.

Take the row for comDebugHelp at index 2, which holds "1010". If it is mistyped as "101", the present code compiles, although state 3 has no digit. With the new check, the size 3 differs from state_count, which is 4, and the build stops. Likewise, a second row for comDebugHelp at index 1 with "1000" compiles today and contradicts "1010" in state 2. The new check finds the same name with the same index and stops the build.

I prefer static_assert to a check at run time because the table is constexpr and everything needed is known to the compiler. A run-time check would need a way to report the fault and would find it only once the panel is shown. I derive state_count from panel::locked_running, the highest state, so the check follows the named states instead of repeating a literal 4. The checks are lambdas called on the spot, which leaves no helper function behind that only the compiler uses.

Rows that share a name but differ in index, such as comDebugContinue at 1 and 2, are legitimate and must pass. A row marked each covers the whole array, so it clashes with any other row of that name. A misspelt control name remains undetected, because the names are registered at run time. No digit changes, so the existing checklist tests, which go through the locked states, should hold as they are. The new rules are pinned by the build itself, and a deliberately broken row is enough to try each message.

@@ -19,6 +19,8 @@
     int index;
     std::string_view enabled; // in states 0 to 3, '1' or '0' each
 };
+
+constexpr std::size_t state_count = panel::locked_running + 1;
 
 // clang-format off
 constexpr PanelRow panel_rows[] = {
@@ -83,6 +85,26 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+        for (const PanelRow& row : panel_rows)
+            if (row.enabled.size() != state_count || row.enabled.find_first_not_of("01") != std::string_view::npos)
+                return false;
+        return true;
+    }(),
+    "a row of panel_rows needs one digit, 0 or 1, for each state");
+// A row for `each` covers the whole array, so no other row may name an element of it.
+static_assert(
+    [] {
+        for (const PanelRow& row : panel_rows)
+            for (const PanelRow* other = panel_rows; other != &row; ++other)
+                if (other->control == row.control
+                    && (other->index == row.index || other->index == each || row.index == each))
+                    return false;
+        return true;
+    }(),
+    "two rows of panel_rows stand for the same control");
+
 void enable_row(Shell& shell, const PanelRow& row, bool enabled)
 {
     if (row.index != each) {
